When the editor closes, the plug-in remembers a user-interface scale and an editor size for the next opening. If the draw scale at that moment lies outside the allowed scale range or is not finite, the remembered size belongs to a different scale from the remembered one. The two should agree, so that the window and the editor match on reopening. Closing at an ordinary scale should record what it records today.

OnUIClose saves two things that have to describe the same editor: mUIScale and the size passed to SetEditorSize. The scale is filtered first. A draw scale that is not finite leaves mUIScale alone, and any other value goes through ClampUIScale. The size gets no such treatment, because EditorHostPixelSize reads GetDrawScale() again and multiplies by the raw value. Whenever the filter changes or rejects the draw scale, the stored scale and the recorded size part ways.

IGraphics clamps its draw scale to constraints of its own, which default to 0.1 and 10, while ClampUIScale allows 0.5 to 1.5. A draw scale of 2.0 is therefore legal for the graphics object. With an 800 by 800 editor at screen scale 1, the present code stores 1.5 in mUIScale but records 1600 by 1600. At a draw scale of 0.25 it stores 0.5 and records 200 by 200. With a NaN draw scale the recorded size is probably 0 by 0, since the pixel conversions in this program turn NaN into 0. The comment after the block says that the first resize after reopening keeps the stored scale, so a window opened at the recorded size would start out wrong and would need another resize to correct it.

The size should follow from mUIScale once the filter has run. I could clamp inside EditorHostPixelSize, but that function reports the size of the open editor as it is actually drawn, and other code that asks for that size should keep getting it. I could also call Resize before measuring, but redrawing an editor that is about to close is wasteful, and ui is a pointer to const here. So I separate the arithmetic from the choice of scale: EditorHostPixelSizeAt takes the scale as an argument, and EditorHostPixelSize passes it the draw scale. The truncation in ScaledEditorSize and the handling of unusable screen scales then stay in one place for both.

With that, the draw scale of 2.0 gives a stored 1.5 and a recorded 1200 by 1200, and 0.25 gives 0.5 and 400 by 400. A NaN draw scale with mUIScale at 1.25 keeps 1.25 and records 1000 by 1000. For a draw scale inside the range, ClampUIScale returns the same float, so the same inputs reach ScaledEditorSize and the recorded size does not change. I keep taking the width and height from the graphics object, because only the scale is in question. When GetUI() returns null, neither the scale nor the size is touched, as now.

A test should close the editor with the draw scale above and below the allowed range, and check both mUIScale and the recorded width and height. It should include a screen scale other than 1, for example 2.0, where a draw scale of 2.0 on the 800 by 800 editor must record 2400 by 2400. One case at 1.25 should pin the ordinary result. The NaN case is worth a test too, if a graphics object can be brought into that state, which still has to be checked.

@@ -43,12 +43,19 @@
   return std::isfinite(screenScale) && screenScale > 0.0f ? screenScale : 1.0f;
 }
 
+// Size in host pixels that the open editor has when it is drawn at scale, which need not be its
+// present draw scale.
+void EditorHostPixelSizeAt(const iplug::IGraphics& ui, float scale, int& width, int& height)
+{
+  const float screenScale = UsableScreenScale(ui.GetScreenScale());
+  width = ScaledEditorSize(ui.Width(), scale, screenScale);
+  height = ScaledEditorSize(ui.Height(), scale, screenScale);
+}
+
 // Size of the open editor in host pixels, as the host should see it.
 void EditorHostPixelSize(const iplug::IGraphics& ui, int& width, int& height)
 {
-  const float screenScale = UsableScreenScale(ui.GetScreenScale());
-  width = ScaledEditorSize(ui.Width(), ui.GetDrawScale(), screenScale);
-  height = ScaledEditorSize(ui.Height(), ui.GetDrawScale(), screenScale);
+  EditorHostPixelSizeAt(ui, ui.GetDrawScale(), width, height);
 }
 } // namespace
 
@@ -230,11 +237,14 @@
 
   if (const iplug::IGraphics* ui = GetUI())
   {
-    const float scale = ui->GetDrawScale();
-    if (std::isfinite(scale))
-      mUIScale = ClampUIScale(scale);
+    // A draw scale that is not finite leaves mUIScale at its last value.
+    const float drawScale = ui->GetDrawScale();
+    if (std::isfinite(drawScale))
+      mUIScale = ClampUIScale(drawScale);
+    // The editor reopens at mUIScale, so the recorded size is the one at that scale. The draw scale
+    // would give another size when it was clamped or refused above.
     int editorWidth = 0, editorHeight = 0;
-    EditorHostPixelSize(*ui, editorWidth, editorHeight);
+    EditorHostPixelSizeAt(*ui, mUIScale, editorWidth, editorHeight);
     SetEditorSize(editorWidth, editorHeight);
   }
   // The host's first resize after reopening then keeps the stored scale instead of deriving one
